The tests of BackendsGone check only the wait that succeeds when called by hand. They should also cover two other promises that tests rely on. A wait that runs out of time must return false and forget what it watched. A BackendsGone that goes out of scope without a call to wait() must still wait for its backends. The existing cases should also check that a backend left without a frontend is really deleted, including the one in the shared network thread, where only the detach is checked today. A failing check must not leave a backend's thread using a destroyed semaphore.

The existing test holds a backend's thread up, lets the frontend go, and releases the thread from a zero timer, which fires only once this thread's events are served. It then requires backends.wait() to return true and compares the number of "Frontend detached" messages. That is a sound check of the successful path, but of that path only.

BackendsGone promises more than this. Its wait() takes a timeout, returns whether everything happened within it, and leaves the watch list empty afterwards. Its destructor waits as well, and most tests that declare a BackendsGone probably depend on that without ever calling wait(). If the destructor stopped waiting, or if a timed-out wait returned true, the assertion on backends.wait() here would still pass.

There is also a gap in the successful path. After the detach count, the test branches: a kept backend must still be the keeper's backend, and for any family other than ChatProcessor the backend's thread must be gone or finished. For ChatProcessor without a keeper, neither branch applies, so nothing checks that the backend was deleted. Its thread is the shared one and keeps running, so the thread cannot serve as evidence there.

Take that ChatProcessor case with kept false, and suppose wait() returned after the detach but before the deletion. Under the present lines the detach count is 1, as expected, both branches are skipped and the test passes. Comparing backend.isNull() with !kept closes the gap: the pointer is not null, so false is compared with true and the test fails. When kept is true, the same comparison requires the backend to be alive, which agrees with the keeper check that follows.

The case for running out of time needs the backend's thread to stay blocked for the whole wait. The technique for blocking it already exists: a blocking call first makes sure that the backend has been set up in its thread, and a queued call then blocks on a semaphore. I need the same two calls in three tests, so they belong in one small helper class, HeldUp, instead of three copies.

The semaphore's lifetime matters more once a wait is expected to fail. Today the semaphore is a local variable captured by reference, and a scope guard declared right after it releases it. If backends.wait() returned false, the function would return, the guard would release the semaphore, and the semaphore would be destroyed at once, while the backend's thread could still be inside acquire(). The BackendsGone object is declared earlier, so its own wait comes too late to prevent this.

Moving the semaphore above the BackendsGone would not fix that, because a wait that returned false leaves the watch list empty, and the destructor then has nothing to wait for. Sharing the semaphore between HeldUp and the queued call through a std::shared_ptr removes the problem: whichever side finishes last frees it. The destructor of HeldUp releases the semaphore, so a failed check cannot leave the thread blocked, and the scope guard is no longer needed. An extra release after an explicit one only raises the count of a semaphore that nobody acquires again.

In the existing test the thread must be held up inside the frontend's scope, but the helper must outlive that scope, because otherwise its destructor would release the thread before the frontend goes. A std::optional declared outside the scope and filled inside it expresses this, and the rest of the function keeps its shape. The timer still performs the release, so the detach still cannot be handled before the wait serves events.

For the timeout test I watch one InternalAPIFrontend with two BackendsGone objects. The frontend goes while its backend is held up, and the first object waits 100 milliseconds. That wait must return false, the backend must still exist, and no "Frontend detached" message may have been logged. These results do not depend on the speed of the machine, since the blocked thread can handle neither the detach nor the deletion, however long the wait takes.

Calling wait() again on the same object, with the thread still blocked, then shows that the watch list is empty. It must return true, as there is nothing left to wait for. If the entry had been retained, this second call would use its default limit of 30 seconds and return false. I use the default limit rather than zero, because the header does not say how an empty list and a zero timeout combine.

The second BackendsGone is there because the test must clean up after the timeout that it causes. Once the first object has given up, nothing else would keep the function from returning while the backend still logs, which is the very problem this class exists to prevent. After the release, the second object's wait() must return true, the backend must be gone, and exactly one detach must have been logged. It is declared before everything except the log spy, so it also waits if an earlier check fails. I assume that two objects may watch the same frontend independently; nothing in the interface forbids it.

The test of the destructor puts the BackendsGone and the frontend in an inner scope, in the documented order, so that the frontend goes first. The held-up thread and the timer's context live outside that scope. Nothing in the scope serves events except the wait in the destructor, so only that wait can let the timer release the thread. Right after the scope, the backend must be null and the detach count must be 1. With a destructor that did not wait, the thread would still be blocked at that point and backend.isNull() would be false.

I use InternalAPI for both new tests because its backend has a thread of its own. Blocking the shared network thread through a deliberate timeout would hold up everything else that lives there, for no extra coverage. The family-dependent behaviour stays in the data-driven test, and the opening comment should mention the two new situations.

@@ -2,7 +2,8 @@
 // the program's own families: a backend with a thread of its own, one in the network thread, one
 // that another frontend keeps, and one that holds a frontend of another family. Each backend's
 // thread is held up while the frontend goes, so the detach and the deletion certainly come only
-// while the wait serves events.
+// while the wait serves events. Also the wait that runs out of time, and the one that comes by
+// itself as the watch goes out of scope.
 
 #include "ApiSettings.h"
 #include "ChatProcessorBackend.h"
@@ -19,12 +20,12 @@
 #include "support/TestEnvironment.h"
 
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,29 @@
         return std::make_unique<PartnerServersModelFrontend>();
     return std::make_unique<ChatProcessorFrontend>();
 }
+
+// Holds a backend's thread up until released, at the latest as this object goes. The thread
+// shares the semaphore: it may still be leaving acquire() when the test has returned.
+class HeldUp
+{
+public:
+    explicit HeldUp(QObject *backend)
+    {
+        // Made in the backend's thread: the model's backend then holds its frontend.
+        QMetaObject::invokeMethod(
+            backend, [] {}, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(
+            backend, [held = m_held] { held->acquire(); }, Qt::QueuedConnection);
+    }
+    ~HeldUp() { release(); }
+    HeldUp(const HeldUp &) = delete;
+    HeldUp &operator=(const HeldUp &) = delete;
+
+    void release() { m_held->release(); }
+
+private:
+    const std::shared_ptr<QSemaphore> m_held = std::make_shared<QSemaphore>();
+};
 
 } // namespace
 
@@ -83,8 +107,7 @@
         LogSpy logs;
         BackendsGone backends;
         std::unique_ptr<TwinObject> keeper = kept ? makeFrontend(family) : nullptr;
-        QSemaphore held;
-        const auto release = qScopeGuard([&held] { held.release(); });
+        std::optional<HeldUp> held;
         QPointer<QObject> backend;
         QPointer<QThread> thread;
         {
@@ -92,19 +115,16 @@
             backends.watch({frontend.get()});
             backend = frontend->backend();
             thread = backend->thread();
-            // Made in the backend's thread: the model's backend then holds its frontend.
-            QMetaObject::invokeMethod(
-                backend, [] {}, Qt::BlockingQueuedConnection);
-            QMetaObject::invokeMethod(
-                backend, [&held] { held.acquire(); }, Qt::QueuedConnection);
+            held.emplace(backend);
         }
         // Released only while the wait serves this thread's events.
         QObject context;
-        QTimer::singleShot(0, &context, [&held] { held.release(); });
+        QTimer::singleShot(0, &context, [&held] { held->release(); });
         QVERIFY(backends.wait());
 
         QCOMPARE(logs.count(QStringLiteral("twins"), QStringLiteral("Frontend detached")),
                  detaches);
+        QCOMPARE(backend.isNull(), !kept);
         if (kept) {
             QCOMPARE(keeper->backend(), backend.data());
             QVERIFY(thread->isRunning());
@@ -114,6 +134,52 @@
             QVERIFY(thread.isNull() || thread->isFinished());
         }
     }
+
+    // A backend that does not settle in time: the wait says so, and watches it no longer.
+    void givesUpInTime()
+    {
+        LogSpy logs;
+        // Waits for what the other one gives up on.
+        BackendsGone rest;
+        BackendsGone backends;
+        auto frontend = std::make_unique<InternalAPIFrontend>();
+        backends.watch({frontend.get()});
+        rest.watch({frontend.get()});
+        const QPointer<QObject> backend = frontend->backend();
+        HeldUp held(backend);
+        frontend.reset();
+
+        QVERIFY(!backends.wait(100));
+        QVERIFY(!backend.isNull());
+        QCOMPARE(logs.count(QStringLiteral("twins"), QStringLiteral("Frontend detached")), 0);
+        // Still held up, but the watch list is empty.
+        QVERIFY(backends.wait());
+
+        held.release();
+        QVERIFY(rest.wait());
+        QVERIFY(backend.isNull());
+        QCOMPARE(logs.count(QStringLiteral("twins"), QStringLiteral("Frontend detached")), 1);
+    }
+
+    // Without a call of wait(), the watch waits as it goes out of scope.
+    void waitsAsItGoes()
+    {
+        LogSpy logs;
+        std::optional<HeldUp> held;
+        QObject context;
+        QPointer<QObject> backend;
+        {
+            BackendsGone backends;
+            InternalAPIFrontend frontend;
+            backends.watch({&frontend});
+            backend = frontend.backend();
+            held.emplace(backend);
+            // Nothing but the watch's destructor serves this thread's events.
+            QTimer::singleShot(0, &context, [&held] { held->release(); });
+        }
+        QVERIFY(backend.isNull());
+        QCOMPARE(logs.count(QStringLiteral("twins"), QStringLiteral("Frontend detached")), 1);
+    }
 };
 
 TIRALO_TEST_MAIN(TestBackendsGone)
